The sign-in tests check a restore at start only for an id the service does not know. The ordinary case, where the remembered user is still valid, has no test, so a break there would go unnoticed. Please cover it: the remembered user ends up signed in without an error, stays remembered, and their school's data reaches the stores.

The five tests that drive a UserContext also each spell out the same settings, stores, context and client by hand. Please have that set-up written once and used by these tests and the new one, with all existing checks kept.

Each test that drives a sign-in builds the same objects by hand: a QTemporaryDir, a QSettings on s.ini inside it, demonstration Stores, a UserContext over the stores and settings, and an ApiClient on the fake service's address. Each then calls start. That is five near-identical blocks, and a successful restore would need a sixth.

The gap that matters more is in the restore. restoreFailureIsSilent stores usr-404, a user the service does not know, and checks that the context ends without a session and without an error. If a restore stopped working for valid users, and simply forgot every remembered id in silence, that test would still pass. The silence it demands is exactly what would hide such a break.

So the new case has to be the mirror image: a remembered id that the service does answer for. I use usr-014, because signInStoresSettingsAndLoadsData already signs that user in and shows that the school is sch-mpa. The fake service gives a normal session answer and a bootstrap answer made by bootstrapNaming, in which the school is called Renamed Academy.

The name is important because of what dataReady means. In cancelledSignInLeavesWhoeverWasSignedIn the comment notes that dataReady also follows a load that failed. Waiting for dataReady alone would therefore not prove that a restore loads anything. The stores under test start as plain demonstration data, so finding Renamed Academy in them after the wait shows that the bootstrap answer has been applied.

The order of the checks follows the life cycle. Before start, restoring() must be true. After start I wait until restoring() is false, and then the session must be present, name usr-014 and come with no error. Next I check that the id is still held, both in actingUserId() and in the stored setting read through ActingUserStore. Only then do I wait for the data. I do not assert that dataReady is false in between, because the bootstrap answer has no delay and such a check would depend on timing.

For the set-up I want a small struct in the unnamed namespace that owns the five objects as members. QtTest's init and cleanup slots would be the other obvious route, but they would run for the table tests as well, which need no context or client. They would also need pointers or optionals as members of the test class, since the objects have to be rebuilt for each test. A struct created on the stack keeps the present lifetime, one set of objects per test run.

Member order carries real meaning here. The settings need the directory, the context needs the stores and settings, and the client needs the context. Declaring them as dir, settings, stores, user and api gives that construction order, and destruction runs in reverse, as it does for the local variables today. I say so in the struct's comment, because reordering the members would otherwise look harmless.

The remembered id is the awkward part. The failing restore test writes kitabora.actingUser before it builds the context, and its comment explains why: restoring() is already true ahead of start. A constructor body would run after the user member exists, which is too late. I therefore write the value through a small static function that takes the settings, stores the id if there is one, and returns the same settings for the context's constructor. The existing explanation moves to that function, since the ordering now lives there.

With no remembered id, the function must leave the key unwritten and not store an empty text. Today the four login tests start from a settings file without that key, and they should keep doing so. For those tests the second constructor argument is left at its default, the isEmpty check skips setValue, and the context sees the same empty settings as before.

I do not let the struct call start itself, tempting as it is. Both restore tests look at restoring() before start, and signInStoresSettingsAndLoadsData creates its SchoolContext before start too. A constructor that started everything would take that moment away from them. Each test keeps its own visible start call, and the comment in sessionWithoutSchoolFailsSignIn about the context receiving its client there remains true.

In signInStoresSettingsAndLoadsData, the SchoolContext stays a local variable, because no other of these tests needs one. It is now created after the ApiClient and not before it, and it is destroyed ahead of the whole set-up. That is safe as far as its constructor shows, since it takes only the stores and the context, and both of them outlive it.

The tests bind references such as user, settings and stores to the members they use. The alternative is to prefix every later use with the struct's variable, which would touch many assertions for no gain. With references, the checks below each set-up stay word for word what they are, so it is easy to see that none has been weakened. Each test names only the members it needs; for example, supersededLoadIsIgnored also takes api, because it later counts the requests in flight.

Two inputs show the effect. With usr-404, the present lines write the id, build the context, see restoring() true and end with no session, no error and no stored key. Through the shared set-up the same value is written at the same point, before the context exists, so the outcome is the same. With usr-014, no present test restores anybody successfully. The new one ends with a session for usr-014, the stored id still usr-014, and the school sch-mpa named Renamed Academy.

I leave two things alone. The table test actingUserStorage opens a settings file of its own, but it checks ActingUserStore by itself and has no use for a context or a client. I also do not compare the full request log in the new test: supersededLoadIsIgnored counts a marks agreement besides session and bootstrap, and pinning that request here would tie the restore test to something it is not about.

@@ -43,6 +43,34 @@
             s.name = name;
     return bootstrapPayload(source, schoolId);
 }
+
+// The client side that the sign-in tests share: settings in a temporary ini file, demonstration
+// stores, a UserContext over both and an ApiClient for the fake service. The members are declared
+// in the order in which they need one another, so each outlives the ones built on it. Calling
+// start is left to the test, which may want to look at the context or add to it first.
+struct ClientSetup {
+    // An empty `remembered` stands for a first start, with no id in the settings.
+    explicit ClientSetup(const FakeService& service, const QString& remembered = QString())
+        : settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat)
+        , stores(Stores::demonstration())
+        , user(stores, remembering(settings, remembered))
+        , api(service.baseUrl(), user) {}
+
+    QTemporaryDir dir;
+    QSettings settings;
+    Stores stores;
+    UserContext user;
+    ApiClient api;
+
+private:
+    // The id must be stored before the context is built, because restoring() is already true
+    // ahead of start. Hence this step on the way into the context's constructor.
+    static QSettings& remembering(QSettings& settings, const QString& userId) {
+        if (!userId.isEmpty())
+            settings.setValue(u"kitabora.actingUser"_s, userId);
+        return settings;
+    }
+};
 
 } // namespace
 
@@ -130,14 +158,12 @@
         answer.remove(u"school"_s);
         service.answer(u"usr-001"_s, u"/api/session"_s, FakeService::Answer::json(answer));
 
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-        Stores stores = Stores::demonstration();
-        UserContext user(stores, settings);
-        ApiClient api(service.baseUrl(), user);
+        ClientSetup setup(service);
+        QSettings& settings = setup.settings;
+        UserContext& user = setup.user;
         // The client is built with the context, so the context cannot receive the client in its
         // constructor; it gets it here, before the first login.
-        user.start(api);
+        user.start(setup.api);
 
         // The outer optional tells whether the callback has run, the inner one whether it was
         // given a user. A failed sign-in is therefore outer set and inner empty, while an outer
@@ -174,13 +200,11 @@
             FakeService::Answer::json(bootstrapNaming(u"sch-mpa"_s, u"Renamed Academy"_s))
                 .after(300));
 
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-        Stores stores = Stores::demonstration();
-        UserContext user(stores, settings);
+        ClientSetup setup(service);
+        Stores& stores = setup.stores;
+        UserContext& user = setup.user;
         SchoolContext school(stores, user);
-        ApiClient api(service.baseUrl(), user);
-        user.start(api);
+        user.start(setup.api);
         QCOMPARE(school.school().id, u"sch-nhh"_s); // the first school until someone signs in
 
         user.login(u"usr-014"_s);
@@ -220,11 +244,10 @@
             u"usr-002"_s, u"/api/bootstrap"_s,
             FakeService::Answer::json(bootstrapNaming(u"sch-nhh"_s, u"Current Payload"_s)));
 
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-        Stores stores = Stores::demonstration();
-        UserContext user(stores, settings);
-        ApiClient api(service.baseUrl(), user);
+        ClientSetup setup(service);
+        Stores& stores = setup.stores;
+        UserContext& user = setup.user;
+        ApiClient& api = setup.api;
         user.start(api);
 
         user.login(u"usr-001"_s);
@@ -265,12 +288,10 @@
         // cancelLogin is called.
         service.answer(u"usr-002"_s, u"/api/session"_s, FakeService::Answer::never());
 
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-        Stores stores = Stores::demonstration();
-        UserContext user(stores, settings);
-        ApiClient api(service.baseUrl(), user);
-        user.start(api);
+        ClientSetup setup(service);
+        QSettings& settings = setup.settings;
+        UserContext& user = setup.user;
+        user.start(setup.api);
         if (!before.isEmpty()) {
             user.login(before);
             // No bootstrap answer is set up for usr-001, so dataReady here follows a load that
@@ -303,18 +324,39 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void restoreSignsTheRememberedUserIn() {
+        FakeService service;
+        Stores reference = Stores::demonstration();
+        service.answer(u"usr-014"_s, u"/api/session"_s,
+                       FakeService::Answer::json(sessionAnswer(reference, u"usr-014"_s)));
+        service.answer(
+            u"usr-014"_s, u"/api/bootstrap"_s,
+            FakeService::Answer::json(bootstrapNaming(u"sch-mpa"_s, u"Renamed Academy"_s)));
+
+        ClientSetup setup(service, u"usr-014"_s);
+        UserContext& user = setup.user;
+        QVERIFY(user.restoring());
+        user.start(setup.api);
+        QTRY_VERIFY(!user.restoring());
+        QVERIFY(user.session());
+        QCOMPARE(user.session()->user.id, u"usr-014"_s);
+        QVERIFY(!user.error());
+        // The id stays remembered, so the start after this one can restore it again.
+        const std::optional<QString> acting(u"usr-014"_s);
+        QCOMPARE(user.actingUserId(), acting);
+        QCOMPARE(ActingUserStore(setup.settings).read(), acting);
+        // dataReady also follows a failed load; only the new name proves that the data came.
+        QTRY_VERIFY(user.dataReady());
+        QCOMPARE(schoolById(setup.stores, u"sch-mpa"_s)->name, u"Renamed Academy"_s);
+    }
+
     void restoreFailureIsSilent() {
         FakeService service; // knows nobody: every session request is a 404
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-        // Must be stored before the context is built, because restoring() is already true below,
-        // ahead of start.
-        settings.setValue(u"kitabora.actingUser"_s, u"usr-404"_s);
-        Stores stores = Stores::demonstration();
-        UserContext user(stores, settings);
+        ClientSetup setup(service, u"usr-404"_s);
+        QSettings& settings = setup.settings;
+        UserContext& user = setup.user;
         QVERIFY(user.restoring());
-        ApiClient api(service.baseUrl(), user);
-        user.start(api);
+        user.start(setup.api);
         QTRY_VERIFY(!user.restoring());
         QVERIFY(!user.session());
         // A failed login reports an error, but a failed restore stays quiet and just forgets the
